When a test of the state table fails, its output is hard to act on. The two comparisons of a whole dump show only complete JSON values, so the reader has to find the wrong member by eye. The rebuild test looks up names that may be absent from the dump, which can end the run instead of reporting a failure. It also never shows that playing changed anything. Failures should name the member at fault with its dumped and expected values, and should tell a wrong first reading from a later change that did not show. Existing expectations must stay as strict.

These tests already check the right things, but they say little when they fail. The first test builds an expected object and compares it in one step with `stateTableJson(table)`. GoogleTest then probably prints both objects in compact form, each on a single line. With several members in the object, a reader has to go through two long lines to find the one that differs. The empty-table test has the same form, although its values are short.

The rebuild test has a sharper problem. It holds the dump in a `const json` and reads it with `state["Pour_Count"]`, `state["Sound_Id"]` and `state["Touch_Point"]`. In nlohmann's library, the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and it is guarded at most by an assertion. A member that drops out of the dump is a regression this test should report, yet that is the case in which the process may abort without naming the member.

The same test also leaves a question open. It calls `probe.play()`, rebuilds with `probe.init()` and expects the declared values. If `play()` stopped changing the members, or if the table did not observe them, the final values would still be the declared ones and the test would pass without having tested the reset. A dump taken between the two calls settles this, and it also tells the reader which half is at fault when something breaks.

I want one small function that compares one member and returns text: `memberDifference` takes the dump, a name and the expected value. It looks the name up with `find`, so an absent key is an ordinary result. It returns an empty string on agreement, and otherwise a line with the member's name and the values. Comparing that string with `""` makes the assertion print the explanation itself. For whole dumps, `differences` calls it for each expected member, and then lists members that the dump has but the expected object lacks.

I considered replacing the three lookups in the rebuild test with one comparison of the whole object, as the first test does. That would be shorter, but it would also require that the probe's table holds exactly those three names. `Probe` inherits its table from `GameLayer`, and whether that base class registers entries of its own still has to be checked. The present test makes no such demand, so I keep a check for each member. Using `at()` instead of `operator[]` would turn the undefined behaviour into an exception, but that would end the test at the first missing name and hide the state of the others.

For the two whole-object comparisons I keep `EXPECT_EQ` on the JSON values and only stream `differences` after it. The equality therefore stays as strict as it is, and the helper cannot weaken it if it has a mistake of its own. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not build the list. Each dump goes into a local `state` first, so that the message describes the same value that was compared.

Take a first-test dump in which `Win_Size` comes out as `[1024.0,0.0]`. Under the present line the comparison fails and leaves the reader with the two full objects. Under the new lines the same failure also carries "Win_Size is [1024.0,0.0], expected [1024.0,768.0]". Now take a rebuild in which `Sound_Id` is absent from the dump. The present lookup runs into the undefined behaviour, whereas the new check fails with "Sound_Id is missing, expected [1000,1001]" and goes on to `Touch_Point`.

One edge case is a dump that is not a JSON object. An empty table written as `null` would fail the comparison with `json::object()`, but a list of member differences would be empty, because nothing was expected by name. Calling `key()` on the iterator of an array would even throw. So `differences` checks `is_object()` first and reports the type it found, for example "the dump is null, not an object".

In the first test I also add a reading before the members change. It covers the three members that change later: `Pour_Count`, `Sound_Id` and `Touch_Point`. If the early reading fails, the table or the dump reads the member wrongly. If only the later comparison fails, and it fails on one of these three, the change did not reach the dump. The comment there says that later changes show in the next dump, and with two dumps the test now demonstrates exactly that.

The rebuild test should pin down both sides: 3, `[1000, 7]` and `[5.0, 6.0]` after `play()`, then 1, `[1000, 1001]` and `[0.0, 0.0]` after `init()`. The `ASSERT_TRUE` on `init()` stays fatal, because the values after a failed build mean little, but it now prints the members as they stand at that point. The only new include is `<string>`. The rest uses GoogleTest and the JSON library, which the tests already rely on, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Layer.h"
 #include "scenebase/GameScene.h"
@@ -11,6 +12,38 @@
 #include "tools/StateDump.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How the dump disagrees with the value expected of one member, as a line that names the member;
+// empty when it agrees. A member that the dump lacks is a difference too.
+std::string memberDifference(const json& state, const std::string& name, const json& expected) {
+    const auto found = state.find(name);
+    if (found == state.end()) return name + " is missing, expected " + expected.dump() + "\n";
+    if (*found != expected) {
+        return name + " is " + found->dump() + ", expected " + expected.dump() + "\n";
+    }
+    return "";
+}
+
+// The members on which a whole dump and the expected object disagree, a line for each.
+std::string differences(const json& state, const json& expected) {
+    if (!state.is_object()) {
+        return std::string("the dump is ") + state.type_name() + ", not an object\n";
+    }
+    std::string lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        lines += memberDifference(state, it.key(), it.value());
+    }
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (expected.count(it.key()) == 0) {
+            lines += it.key() + " is not expected, dumped as " + it.value().dump() + "\n";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(StateTableTest, MembersAreDumpedByNameWithTheirCurrentValues) {
     int count = 3;
@@ -30,6 +63,12 @@
     table.add("Touch_Point", point);
     table.add("Win_Size", size);
 
+    // Read once before the changes: a failure here is a wrong reading, not a missed change.
+    const json before = stateTableJson(table);
+    EXPECT_EQ(memberDifference(before, "Pour_Count", 3), "");
+    EXPECT_EQ(memberDifference(before, "Sound_Id", json::array({1000, 1001, 1002})), "");
+    EXPECT_EQ(memberDifference(before, "Touch_Point", json::array({512.0, 384.5})), "");
+
     // The table observes the members: later changes show in the next dump.
     count = 4;
     soundIds[2] = 7;
@@ -44,11 +83,13 @@
         {"Touch_Point", {512.0, 10.0}},
         {"Win_Size", {1024.0, 768.0}},
     };
-    EXPECT_EQ(stateTableJson(table), expected);
+    const json state = stateTableJson(table);
+    EXPECT_EQ(state, expected) << differences(state, expected);
 }
 
 TEST(StateTableTest, AnEmptyTableIsAnEmptyObject) {
-    EXPECT_EQ(stateTableJson(StateTable()), json::object());
+    const json state = stateTableJson(StateTable());
+    EXPECT_EQ(state, json::object()) << differences(state, json::object());
 }
 
 namespace {
@@ -85,9 +126,16 @@
     NoScenes scenes;
     Probe probe(scenes);
     probe.play();
-    ASSERT_TRUE(probe.init());
+    // The build has something to put back only if playing changed the members.
+    const json played = stateTableJson(probe.stateTable());
+    EXPECT_EQ(memberDifference(played, "Pour_Count", 3), "");
+    EXPECT_EQ(memberDifference(played, "Sound_Id", json::array({1000, 7})), "");
+    EXPECT_EQ(memberDifference(played, "Touch_Point", json::array({5.0, 6.0})), "");
+
+    ASSERT_TRUE(probe.init()) << "the build failed with the members at "
+                              << stateTableJson(probe.stateTable()).dump();
     const json state = stateTableJson(probe.stateTable());
-    EXPECT_EQ(state["Pour_Count"], 1);
-    EXPECT_EQ(state["Sound_Id"], json::array({1000, 1001}));
-    EXPECT_EQ(state["Touch_Point"], json::array({0.0, 0.0}));
+    EXPECT_EQ(memberDifference(state, "Pour_Count", 1), "");
+    EXPECT_EQ(memberDifference(state, "Sound_Id", json::array({1000, 1001})), "");
+    EXPECT_EQ(memberDifference(state, "Touch_Point", json::array({0.0, 0.0})), "");
 }
